In the password change window, the Return key moves the focus through the three fields in one direction only. Let the Up and Down arrow keys move between the fields too, so a user can step straight back to a mistyped one. Return must behave as it does today.

Each of the three key-down handlers tests only `vk::Return`. The chain runs from `txtPasswordOld` to `txtPasswordNew`, then to `txtConferma`, and back to `txtPasswordOld`. These handlers offer no key for the opposite direction. A user in `txtConferma` who realises that the new password is mistyped has to press Return twice and pass through the old password to reach it. The arrow keys are free for this, because a single-line edit has no vertical movement and the handlers ignore them.

I make Down a synonym of Return and Up its exact reverse, including the step round the ends. Stopping at the first and last field would give Down and Return different rules in the same window. Since every field now needs both a previous and a next neighbour, I put the key test in one file-local function, `SpostaFuoco`, and each handler only names its two neighbours. Repeating both conditions in all three handlers would work, but the key rule could then drift between fields. The handlers keep their names and signatures.

With the focus in `txtConferma`, Up arrives as key code 38 and does nothing today; with the new lines it moves the focus to `txtPasswordNew`. Down, code 40, in `txtPasswordOld` also does nothing today and will lead to `txtPasswordNew`. Return, code 13, in `txtConferma` leads to `txtPasswordOld` both before and after. `PortaFuoco` selects the text of the edit it enters, so a user who steps back can retype the value at once.

The arrows never submit, just like Return, and a typed character arrives with code 0, so it cannot be taken for an arrow. The comment above the handlers has to describe both directions. A test should press Up and Down in each of the three fields, including Up in `txtPasswordOld`, which leads to `txtConferma`, and check that Return still follows its present order.

@@ -16,6 +16,17 @@
 #include "shell/Password.h"
 
 TfrmCambiaPassword* frmCambiaPassword = nullptr;
+
+namespace {
+
+// Return and Down go on to the next edit, Up goes back to the previous one; any other key leaves
+// the focus where it is.
+void SpostaFuoco(const TTasto& tasto, QWidget* precedente, QWidget* successivo) {
+  if (tasto.Key == vk::Return || tasto.Key == vk::Down) PortaFuoco(successivo);
+  if (tasto.Key == vk::Up) PortaFuoco(precedente);
+}
+
+}  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* owner) : TForm(owner) {
   setupUi(this);
@@ -64,15 +75,16 @@
 void TfrmCambiaPassword::txtPasswordNewKeyUp(TTasto&) { AggiornaOK(); }
 void TfrmCambiaPassword::txtConfermaKeyUp(TTasto&) { AggiornaOK(); }
 
-// Return goes round the three edits and never submits.
+// Return and Down go round the three edits, Up goes round them the other way; none of them ever
+// submits.
 void TfrmCambiaPassword::txtPasswordOldKeyDown(TTasto& tasto) {
-  if (tasto.Key == vk::Return) PortaFuoco(txtPasswordNew);
+  SpostaFuoco(tasto, txtConferma, txtPasswordNew);
 }
 void TfrmCambiaPassword::txtPasswordNewKeyDown(TTasto& tasto) {
-  if (tasto.Key == vk::Return) PortaFuoco(txtConferma);
+  SpostaFuoco(tasto, txtPasswordOld, txtConferma);
 }
 void TfrmCambiaPassword::txtConfermaKeyDown(TTasto& tasto) {
-  if (tasto.Key == vk::Return) PortaFuoco(txtPasswordOld);
+  SpostaFuoco(tasto, txtPasswordNew, txtPasswordOld);
 }
 
 // Each check that fails clears the offending fields and returns with the window still open; only a
